ClampLabel ignores line breaks inside its text: "Blue case\nSize M" is measured as one line, so the label asks for too little height. Inner line breaks should start new lines, within the line limit, and the preferred size should match. Breaks at either end should still add no lines.

`linesAt` hands `m_text` to `QTextLayout` unchanged, but `QTextLayout` does not treat '\n' as a forced break; it breaks only at `QChar::LineSeparator` or where the width runs out. An inner newline therefore stays inside one laid-out line. `sizeHint` makes the same assumption, because it takes the advance of the whole of `m_text` as the width and asks `heightForWidth` for the height there. `QPainter::drawText`, on the other hand, does break at '\n' by default, so such a line is probably painted as two rows squeezed into one band.

I could turn newlines into spaces, which would also keep the height and the drawing in agreement, but it would discard a break that the author of the text put there. Converting inner newlines to `QChar::LineSeparator` lets the existing layout loop do the work. The replacement is one character for one, so positions reported by the layout still index `m_text` correctly. Newlines in the outer whitespace stay as they are, because `QTextLayout` opens an extra empty line after a trailing separator, and a caption ending in '\n' would grow by a blank line.

The preferred width needs the same view of the text. With `m_maxLines` at 2 and "Blue case\nSize M", suppose the two parts advance 60 and 40 px. Today the width is at least 102 px and the layout yields one line; the new width is 62 px and the layout yields two. With a third part of 30 px, the second line has to hold the last two parts joined by a space. If that space is 4 px, the joined text is 74 px and the width becomes 76 px. Measuring only the widest single part would elide text that the hint is meant to fit.

Text without line breaks forms a single part, so its preferred width stays the full advance plus 2. A separator already present in the text now narrows the hint as well, which matches how the layout treats it. A test should pin down `linesAt` and `heightForWidth` for two parts at a generous width, three parts with a limit of 2, a limit of 1, and text with newlines only at its ends. It should also check that `linesAt(sizeHint().width())` elides nothing.

@@ -35,6 +35,17 @@
     updateGeometry();
 }
 
+// The text with its inner line breaks as the separators QTextLayout breaks at. The length stays the
+// same, so positions in the layout are positions in the text. Breaks at either end stay as they
+// are: a separator there would add an empty line.
+static QString withHardBreaks(const QString &text)
+{
+    const QString inner = text.trimmed();
+    QString out = text;
+    return out.replace(text.indexOf(inner), inner.size(),
+                       QString(inner).replace(QLatin1Char('\n'), QChar::LineSeparator));
+}
+
 QStringList ClampLabel::linesAt(int width) const
 {
     QStringList out;
@@ -45,7 +56,7 @@
     // The font comes from the style sheet, which applies once the widget is polished.
     const_cast<ClampLabel *>(this)->ensurePolished();
     const QFontMetrics fm(font());
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(withHardBreaks(m_text), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -82,8 +93,13 @@
 {
     const_cast<ClampLabel *>(this)->ensurePolished();
     const QFontMetrics fm(font());
-    // The preferred width holds the whole text on one line, with 2 px spare.
-    const int w = fm.horizontalAdvance(m_text) + 2;
+    // The preferred width holds each part between line breaks on one line, with 2 px spare. The
+    // last line allowed takes all the remaining parts, joined by spaces.
+    const QStringList parts = withHardBreaks(m_text).split(QChar::LineSeparator);
+    int w = fm.horizontalAdvance(QStringList(parts.mid(m_maxLines - 1)).join(QLatin1Char(' ')));
+    for (const QString &part : parts.mid(0, m_maxLines - 1))
+        w = std::max(w, fm.horizontalAdvance(part));
+    w += 2;
     return {w, heightForWidth(w)};
 }
 
